Query strings copied out of HTML or XML often arrive with their separators still escaped, as in `?ISetupVer=6&amp;rnd=5`. Today the second parameter is then stored under the name `amp;rnd`, so a lookup of `rnd` fails and the request looks incomplete although the client sent everything. Please accept `&amp;`, `&#38;` and `&#x26;` between parameters as equivalent to a plain `&`, in any letter case and also when the URL was escaped more than once. The stored raw query must stay as received, and queries without such escapes must parse exactly as they do now.

`ParseQuery` looks for the next `&`, takes the text before it as one item, and continues one character after it. That is right for a plain query. When the URL has passed through HTML or XML escaping, however, the separator is longer than one character. The loop consumes only the `&`, and the remaining `amp;` becomes the beginning of the next parameter name.

Take `ISetupVer=6&amp;rnd=5`. The present loop finds `&` at index 11, stores `ISetupVer` with the value `6`, and is left with `amp;rnd=5`. That item is split at its `=`, so the second pair is `amp;rnd` with the value `5`. The routes look up both `ISetupVer` and `rnd`, and they answer that the query lacks `rnd`. That message is misleading, because the value is there under a damaged name.

The cause is purely the width of the separator, so that is where I want to solve it. One alternative is to replace every `&amp;` in the query before splitting it. That needs a second string, and it blurs the rule that `request.query` holds the received text. Another is to strip an `amp;` prefix from names after decoding. That is worse, because by then it is no longer known whether the semicolon was raw or came from `%3B`.

I therefore split the work into small helpers in the anonymous namespace. `SeparatorLength` says how many characters the separator at the start of a text takes: 0 if there is no `&`, 1 for a plain one, and more if an escape follows. `TakeItem` cuts off the next item together with its separator. `ParseQuery` then only skips empty items and decodes the others, and it no longer needs the `amp` index or the `break`.

HTML and XML can spell the ampersand as a named reference or as a numeric one, so I keep the three tails `amp;`, `#38;` and `#x26;` in one table. The numeric forms are probably rarer on the wire, since many clients treat `#` as the start of a fragment and cut the URL there. A client that copies the URL verbatim would still send them, and supporting them costs two table entries. HTML also knows `&AMP;` and `&#X26;`, so the comparison goes through `EqualsIgnoringCase`, which folds ASCII letters only.

A URL can also be escaped twice, for example when an already escaped link is put through a template. `&` then becomes `&amp;amp;`. `SeparatorLength` keeps consuming tails for as long as one follows. For `a=1&amp;amp;b=2` the separator is 1 + 4 + 4 = 9 characters long, and the pairs are `a` with `1` and `b` with `2`. Under the present code the second name is `amp;amp;b`. The same loop handles mixed spellings such as `&amp;#38;`.

The semicolon has to be part of the match. A parameter that is really called `amp`, as in `a=1&amp=2`, must keep its name, and it does, because `amp=` is not equal to `amp;`. An escape also counts only directly behind an `&`. A query that starts with `amp;a=1` has no `&` in front of that text, so its first name remains `amp;a`.

This does take one spelling away: a raw name beginning with `amp;` after an `&` can no longer be sent as it stands. I find that acceptable, because such a name is almost certainly an escaping accident. The matching runs on the raw text before `PercentDecode`, so a client that means it can write `amp%3Bb` and still get a parameter named `amp;b`. A comment in `ParseQuery` should record this, since the order of the two steps is what makes it work.

Empty items need a look as well. `a=1&amp;` currently yields an extra pair named `amp;` with an empty value. With the longer separator nothing is left after it, the loop ends, and only `a` with `1` remains. In `a&amp;&amp;b` the second separator directly follows the first, so `TakeItem` returns an empty item, which is skipped just like the middle of `a&&b`.

For queries without escapes the result has to be identical. If there is no further `&`, `find` returns `npos`, and `std::min` turns that into the query's size, so the item is the whole rest and the query becomes empty. If there is one, a plain `&` has length 1, which matches the present `amp + 1`. The loop always makes progress, because a non-empty query either starts with `&`, where the separator is at least 1 long, or yields an item of at least one character.

`DecodeTarget` needs no new logic. It assigns `request.query` from the received text and passes that to `ParseQuery`, so the raw query still contains `&amp;` while `params` holds the clean names. I only extend the comment there, so that nobody expects the query member to be normalised. The comment at the top of the file should mention the tolerance too.

Tests should pin down the pairs for each of the three spellings, an upper-case `&AMP;`, the doubly escaped form and a trailing `&amp;`. The counterexamples matter just as much: `&amp=2`, a leading `amp;a=1`, and `amp%3Bb` must keep the names they get today. One case through `DecodeTarget` should check that `query` still shows the escape as received while `Param("rnd")` finds its value.

@@ -1,4 +1,5 @@
-// The request target's path and query, decoded the way the routes compare them.
+// The request target's path and query, decoded the way the routes compare them. A query whose '&'
+// separators arrive escaped for HTML or XML, as in "a=1&amp;b=2", is split like one with plain ones.
 #include "endpoint/http_request.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTML and XML text spell '&' as "&amp;", "&#38;" or "&#x26;". These are the parts after the '&'.
+constexpr std::string_view kEscapedAmpersandTails[] = {"amp;", "#38;", "#x26;"};
+
+// The length of the escape tail that `text` starts with, or 0 when it starts with none. Letter case
+// is ignored because HTML also knows "&AMP;" and "&#X26;".
+std::size_t EscapeTailLength(std::string_view text) {
+  for (const std::string_view tail : kEscapedAmpersandTails) {
+    if (EqualsIgnoringCase(text.substr(0, tail.size()), tail)) return tail.size();
+  }
+  return 0;
+}
+
+// The length of the query separator that `text` starts with, or 0 when it does not start with '&'.
+// A plain "&" has length 1. All escape tails right behind it belong to it as well, because a URL
+// that was escaped twice arrives with "&amp;amp;".
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.empty() || text.front() != '&') return 0;
+  std::size_t length = 1;
+  while (const std::size_t tail = EscapeTailLength(text.substr(length))) length += tail;
+  return length;
+}
+
+// Cuts the first item off `query`, together with the separator behind it, and returns the item.
+// The item is empty when `query` starts with a separator.
+std::string_view TakeItem(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view item = query.substr(0, end);
+  query.remove_prefix(end);
+  query.remove_prefix(SeparatorLength(query));
+  return item;
 }
 
 // Origin form "/p?q", or absolute form "http://host/p?q" as a proxy may send it.
@@ -80,17 +113,16 @@
 NameValues ParseQuery(std::string_view query) {
   NameValues pairs;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    // Empty items such as the middle of "a&&b" are skipped. An item with no '=' gets an empty
-    // value, and duplicate names are all kept in order.
+    // Separators are recognised in the raw text, before percent-decoding, so a name that really
+    // starts with "amp;" can still be sent as "amp%3B".
+    const std::string_view item = TakeItem(query);
+    // Empty items such as the middle of "a&&b" or "a&amp;&amp;b" are skipped. An item with no '='
+    // gets an empty value, and duplicate names are all kept in order.
     if (!item.empty()) {
       const std::size_t equals = item.find('=');
       pairs.emplace_back(PercentDecode(item.substr(0, equals), true),
                          equals == std::string_view::npos ? std::string() : PercentDecode(item.substr(equals + 1), true));
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return pairs;
 }
@@ -106,7 +138,8 @@
   if (!pathAndQuery) return false;
   const std::size_t mark = pathAndQuery->find('?');
   request.path = PercentDecode(pathAndQuery->substr(0, mark), false);
-  // The query is kept undecoded. Only the parameter names and values parsed from it are decoded.
+  // The query is kept undecoded, escaped separators such as "&amp;" included. Only the parameter
+  // names and values parsed from it are decoded.
   if (mark != std::string_view::npos) request.query = pathAndQuery->substr(mark + 1);
   request.params = ParseQuery(request.query);
   return true;
